The mishap tests do not always make sure that the mishap happened as claimed. The flipped bit in the damaged saved fight sits at a fixed distance from the start of a record, so with a short record it lands in the next one. A damage name that the test does not know leaves the file intact. The second-program test accepts any output from the holder as readiness. The test of a file that cannot go never checks that the modes close anything.

Make these setups prove themselves, and cover a flipped bit in every byte of a record, including a short one.

The weak point is the "flipped bit" case of damagedSavedFights. It changes the byte at starts[hit] + 11, and the rest of the test assumes that the record at hit is the first damaged one. A record is a header of frame::headerSize, which is 8 bytes, followed by its contents. Offset 11 is therefore the fourth byte of the contents, and nothing guarantees that a record has four of them.

Take a record that starts at byte 1000 and has two bytes of contents. It ends at 1010, so the present line changes byte 1011, which is the second byte of the next record's length. The record at hit stays whole, yet the expected point is still looked up at starts[hit], which is 1000. The fight would properly come back one record further, and the test would blame the program for its own mistake. With 32 bytes of contents the record ends at 1040, byte 1011 is inside it and the case is sound. Which of the two applies depends only on which record the scripted fight happens to put in the middle.

The cure is to flip the byte at frame::headerSize, which is the first byte of the contents. In the short example that is byte 1008, and in the long one it is also 1008, so both stay inside the record. I prefer this to searching for a longer record, because hit keeps its meaning and the row still damages the record its table names. The checksum covers the contents, so any single flipped bit there has to be noticed.

A better offset alone would leave the other branches on trust. I want a check on the bytes themselves: what comes before the record at hit and what comes after it must be as saved, and the whole must differ. For the short example, the old flip fails this check because the following record no longer matches. For the torn end, hit is the last record, nothing follows it, and chopping five bytes leaves everything before it untouched, so the check holds. It also holds for replaced records of another length, because it compares the beginning and the end of the file separately.

That comparison is better made on bytes than through FightFile::Reader. The reader is part of what the test examines, so using it to validate the setup would be circular. It would also be wrong for the misfit, which is a perfectly readable record whose change does not fit the fight. The empty file and the link stay out of the comparison: the first has no records left, and the second deliberately keeps its bytes.

The chain of damage names has a related hole. A name that matches no branch falls through, and the test writes back an undamaged file. The failure then appears later as a missing message, far from its cause. A final branch that accepts only "link" makes a misspelled row fail where the mistake is, and prints the name it found.

All of this indexes into starts, so the saved fight itself has to be checked first. bytesOf returns "(unreadable)" when a file cannot be read, and recordStarts finds no records in those twelve bytes. Indexing the empty vector would then be undefined behaviour. I check that there are at least three records and that the last one, by its stored length, ends exactly at the end of the file. Three is the smallest count for which the middle record has a neighbour on each side.

The lookup of the expected point has a similar flaw. saved.at.at(starts[hit]) throws when no point was noted at that length, and an exception out of a test slot ends the run instead of failing one row. Using find and verifying the iterator turns this into an ordinary failure. When the point exists, expected refers to the same value as before.

A single flipped byte per row also says little about the header, so I want a separate case that goes through every byte of a record: length, checksum and contents. It does this for the middle record and for the shortest record that has another after it, which is the sort the old offset could overshoot. For each byte, the reader must give exactly the records before the damaged one and report Damaged. Ending describes Torn as a record cut off at the very end, and here a whole record always follows, so Damaged is the right expectation even when the flipped bit makes the length run past the file.

I keep that case at the level of the reader and do not restart the whole program for each byte. Restarting would mean opening the windows once per byte for no extra information, since the resume with its messages is already exercised by damagedSavedFights. A failure has to name the record and the byte, otherwise a loop like this is hard to diagnose.

The second-program test has the same kind of gap. It waits for any output from the holder and never looks at what arrived, and it takes the file's bytes without asking whether they could be read. If the file were missing, both readings would be "(unreadable)" and would compare equal, so that check would hold without proving anything. The holder should print "ready" only once two creatures are there and the session says it is saving, and should otherwise exit with 1. The test then reads the line and expects at least two records, the start of the fight and the step that adds the creatures.

In endedWhereTheFileCannotGo, the permissions are set but their effect is never tested, although fileModesApply can do nothing when the system refuses to drop the capabilities. Before pressing the button I want to see that a new file cannot be created in the folder, and that the saved file opens for writing exactly when readOnly is "folder". Opening it with ReadWrite does not truncate it, so the probe leaves the fight as it is.

Those probes add early exits, and this matters because the modes are restored by plain statements after the click. A failed QVERIFY returns before reaching them and leaves a read-only folder that the temporary directory cannot clean up; the existing QVERIFY on the file's permissions already has this problem. A qScopeGuard restores them on each way out. Declared after modes, it runs before the capabilities come back, the same order as now, and on the normal path both restorations are still done when the message is checked.

None of this loosens an expectation: the messages, the expected points and the resume checks stay as they are. What should be pinned down is that the damage is confined to the chosen record, that the shortest record is handled like any other, and that a broken setup fails at the setup. The one assumption I rely on is that each record has at least one byte of contents, which is probably always so, since a record begins with its kind.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// A program that holds the data folder with a fight under way, until it is killed.
+// A program that holds the data folder with a fight under way, until it is killed; it says
+// "ready" once the fight is being saved, and ends at once with 1 when it is not.
 int runHolder(const QString &root) {
     YesDialogs dialogs;
     Windows windows(dialogs, root);
     windows.start();
     windows.menu().findChild<QPushButton *>("Command2")->click();
     windows.encounter().addCopies(Sheet{.name = "Orco", .pf = "30"}, 2, false, {});
+    if (!windows.session().saving() || windows.encounter().creatures() != 2)
+        return 1;
     std::puts("ready");
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -38,6 +41,38 @@
     return saved;
 }
 
+// Where the record at `index` ends: where the next one starts, or with the file.
+qsizetype endOf(const Saved &saved, std::size_t index) {
+    return index + 1 < saved.starts.size() ? saved.starts[index + 1] : saved.bytes.size();
+}
+
+// Whether the records, by their lengths, fill the file to its end, and are enough for the one in
+// the middle to have others on both sides.
+bool isWhole(const Saved &saved) {
+    if (saved.starts.size() < 3)
+        return false;
+    const qsizetype last = saved.starts.back();
+    const auto length = qsizetype(frame::get32(saved.bytes.constData() + last));
+    return last + frame::headerSize + length == saved.bytes.size();
+}
+
+// Whether `bytes` are the saved fight with the record at `index` changed or cut, and nothing
+// else: what stands before it and after it is as it was.
+bool damagedOnlyAt(const Saved &saved, std::size_t index, const QByteArray &bytes) {
+    const QByteArray before = saved.bytes.left(saved.starts[index]);
+    const QByteArray after = saved.bytes.mid(endOf(saved, index));
+    return bytes != saved.bytes && bytes.size() >= before.size() + after.size() &&
+           bytes.startsWith(before) && bytes.endsWith(after);
+}
+
+// The saved fight with one bit changed in the byte at `offset` of the record at `index`.
+QByteArray withFlippedBit(const Saved &saved, std::size_t index, qsizetype offset) {
+    QByteArray bytes = saved.bytes;
+    const qsizetype at = saved.starts[index] + offset;
+    bytes[at] = char(bytes[at] ^ 0x08);
+    return bytes;
+}
+
 // The encounter of a program just started.
 EncounterState blankEncounter() {
     EncounterState blank;
@@ -82,8 +117,9 @@
         const QString path = QDir(root.path()).filePath("ScontroInCorso.torvane");
         std::size_t hit = where == "start" ? 0 : starts.size() / 2; // the first record damaged
         QByteArray bytes = saved.bytes;
-        if (damage == "flipped bit") {
-            bytes[starts[hit] + 11] = char(bytes[starts[hit] + 11] ^ 0x08);
+        QVERIFY(isWhole(saved));
+        if (damage == "flipped bit") { // in the first byte of the contents: every record has it
+            bytes = withFlippedBit(saved, hit, frame::headerSize);
         } else if (damage == "empty") {
             bytes.clear();
         } else if (damage == "huge count" || damage == "tiny changes") {
@@ -122,7 +158,11 @@
         } else if (damage == "torn end") {
             bytes.chop(5);
             hit = starts.size() - 1;
-        }
+        } else { // the bytes stay as they were; any other name is a mistake in the table
+            QCOMPARE(damage, "link");
+        }
+        if (damage != "empty" && damage != "link")
+            QVERIFY(damagedOnlyAt(saved, hit, bytes));
         if (damage == "link") {
             const QString elsewhere = QDir(root.path()).filePath("altrove.torvane");
             QVERIFY(QFile::rename(path, elsewhere) && QFile::link(elsewhere, path));
@@ -164,7 +204,9 @@
             return;
         }
         // The fight as it stood after the last record before the damage.
-        const Point expected = saved.at.at(starts[hit]);
+        const auto stood = saved.at.find(starts[hit]);
+        QVERIFY(stood != saved.at.end());
+        const Point &expected = stood->second;
         QVERIFY(pointOf(*windows) == expected);
         QVERIFY(windows->created("Form2") && windows->form("Form2")->isVisible());
         if (resumed == "torn") {
@@ -183,6 +225,38 @@
         QCOMPARE(app->dialogs.informed, QStringList());
     }
 
+    // One bit changed in any byte of a record, its length and checksum included, is damage: the
+    // records before it are read, and it is not. So in the shortest record that has another after
+    // it, and in the one in the middle of the fight.
+    void aFlippedBitInAnyByteOfARecord() {
+        QTemporaryDir root;
+        folders::ensure(root.path());
+        const Saved saved = saveFight(root.path(), 150);
+        QVERIFY(isWhole(saved));
+        const auto sizeOf = [&](std::size_t index) {
+            return endOf(saved, index) - saved.starts[index];
+        };
+        std::size_t shortest = 0;
+        for (std::size_t index = 1; index + 1 < saved.starts.size(); ++index)
+            if (sizeOf(index) < sizeOf(shortest))
+                shortest = index;
+        for (const std::size_t hit : {shortest, saved.starts.size() / 2}) {
+            for (qsizetype offset = 0; offset < sizeOf(hit); ++offset) {
+                const QByteArray bytes = withFlippedBit(saved, hit, offset);
+                const QByteArray where = "record " + QByteArray::number(qulonglong(hit)) +
+                                         ", byte " + QByteArray::number(qlonglong(offset));
+                QVERIFY2(damagedOnlyAt(saved, hit, bytes), where.constData());
+                FightFile::Reader reader(bytes);
+                QVERIFY2(reader.known(), where.constData());
+                std::size_t read = 0;
+                while (reader.next())
+                    ++read;
+                QVERIFY2(read == hit, where.constData());
+                QVERIFY2(reader.ending() == FightFile::Ending::Damaged, where.constData());
+            }
+        }
+    }
+
     // A second program on the data folder of one that runs says so and brings nothing up: the
     // fight under way in the first stays as it is. Once the first is gone (killed), its lock is
     // taken over.
@@ -192,8 +266,10 @@
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {"--holder", root.path()});
         QVERIFY(holder.waitForReadyRead(20000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
         const QString saved = QDir(root.path()).filePath("ScontroInCorso.torvane");
         const QByteArray before = bytesOf(saved);
+        QVERIFY(recordStarts(before).size() >= 2); // the fight's start, the creatures added
         for (int attempt = 0; attempt < 2; ++attempt) { // a double click too many
             ScriptedDialogs dialogs;
             Windows second(dialogs, root.path());
@@ -316,13 +392,21 @@
         const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         {
             const auto modes = fileModesApply();
+            // Open again for what follows, and when a check in here fails: the folder has to go
+            // at the end of the test.
+            const auto reopen = qScopeGuard([&] {
+                QFile::setPermissions(folder, owner);
+                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            });
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             if (readOnly == "file too")
                 QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+            // The modes do close them: the folder takes no new file, and the saved fight can be
+            // written only where its own modes were left alone.
+            QVERIFY(!writeBytes(folder + "/prova", "x"));
+            QCOMPARE(QFile(path).open(QIODevice::ReadWrite), readOnly == "folder");
             app->dialogs.yes();
             app->click("Form2", "Command3"); // "Scontro Terminato"
-            QFile::setPermissions(folder, owner);
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         }
         QCOMPARE(app->dialogs.informed, QStringList{"Non è stato possibile cancellare il file " +
                                                     QDir::toNativeSeparators(path) + told});
